The code that says how a process stood at a moment and the code that lists who stood a given way replay the same application events. Each, however, cuts the night off at the asked time on its own, and each words differently how a RUNNING event ends FROZEN and LOCKS. The per-event rules for one process are also packed into a single long loop body that resets an answer member by member. Make the shared rules read alike and the per-event rules readable by themselves. Answers, their order and their texts must stay exactly as they are.

AnswerOf and NamesWith answer two sides of one question. AnswerOf tells how one process stands at t, and NamesWith tells which processes stand a given way at t. Both walk night.appEvents from the front, and both open the loop with the same test, event.t > t followed by break. That bound decides whether an event of the asked millisecond itself counts, so it should stand in one place.

The second shared rule is harder to spot. In AnswerOf a RUNNING event erases the entries for which EndsWithALife holds, whether the process started or ended. In NamesWith the same rule is the expression is[event.app] && (isGone[event.app] || !EndsWithALife(aspect)), which clears the flag on a restart but keeps it on an ending. A reader has to work out that keeping it makes no difference, because isGone leaves an ended process out anyway.

I can check that simplifying it is safe by looking at the last RUNNING event before t that reaches this branch. If it is an ending, isGone is true and the process is left out whatever the flag says. If it is a start, the flag for FROZEN or LOCKS is false under both forms, and only a later event of the asked aspect can set it again. Clearing the flag on each RUNNING event therefore gives the same names, and it says the same thing as the erase in AnswerOf.

Take a process that is frozen at 5000, ended at 6000 and running again at 7000, and ask for FROZEN with the value "frozen". Today the flag is true after 5000, still true after 6000 with isGone true, and false after 7000 with isGone false. With the simpler form it is true after 5000, false after 6000 with isGone true, and false after 7000 with isGone false. Asked at 5500, both forms name the process; asked at 6500 or 7500, neither does.

The two vectors in NamesWith cannot become one. For an aspect such as EXEMPT, EndsWithALife is false, so the flag has to survive an ending and a restart while isGone hides the process in between. Putting both into a single flag would lose an exemption across a restart. The order of the branches matters as well: when the asked aspect is RUNNING itself, the first branch takes the event and isGone stays untouched, so I leave that order alone.

For the shared bound I want a small function that returns the events up to and including t as a std::span, so that both loops become plain range loops without a break. It finds the first event with event.t > t by std::find_if, which is exactly the present test. std::upper_bound would also do, since Night documents appEvents as being in order of time, but the replay reads the events one by one anyway, so a binary search gains little. With find_if the cut also falls on the same event as today without leaning on that order any further. The span points into the night, which both callers hold by reference for the whole loop, so nothing dangles. The file needs the span header for it.

The rest of the awkwardness is the loop body in AnswerOf. It handles a failed try, then clears failure and failedAt, then works out whether the event is news, and then either resets the entry member by member or records a later reason. AspectAnswer has nine members, and a change sets or clears every one of them except aspect, spread over two spots of the body. A member added to the struct later could easily keep a stale value there.

A change really means that nothing from before holds, so I build a fresh AspectAnswer from the event and assign it over the old one. Members that the event does not fill get their defaults: reasonNow and failure are empty, and reasonSince and failedAt have no value. These are the values that the present clear and reset calls leave. The fresh object has to carry event.aspect, which is probably what the entry already holds, since Place looks entries up by the event; that is worth one look when I make the change. I assign the members by name instead of using designated initializers, because some warning settings complain about members that are left out.

The per-event rules then move into a function of their own that takes the night, the event and the entry, and the loop is left with choosing events, ending a life and placing the entry. Early returns for the failed try and for the change replace the continue and the else branch. The clearing of failure and failedAt stays for the case where the value is the same. It must run there even when there is no new reason, because any event that is not a failed try clears the failure today.

The condition on the reason appears twice: the aspect is FIREWALL or LOCKS, and event.reason is not empty. I fold both parts into one bool. As an example, let night.start be 1000 and LOCKS become "proxied" for reason A at 5000, again for B at 5000, and again for C at 6000. Today the first event is news with since 5000, the second replaces the reason with B because it has the same time, and the third leaves since and reason and sets reasonNow to C and reasonSince to 6000. The new function takes the same path for each event and ends with the same values.

The comparison with since needs care too. since is empty for a change at the start of the night, and value_or(night.start) makes a second event at that moment count as being of the same time. That expression has to be evaluated before the entry is replaced, and it is, because the bools are computed first. CLEAN remains news every time even when its value repeats, so each clean gets its own since and change.

why.cpp calls AskForApps and NamesWith with the same arguments as before, and their signatures stay. Tests should pin down an event exactly at t and one a millisecond later, for both functions. They should also cover a process frozen, ended and restarted, an exemption that lasts over a restart, and a failed thaw followed by a repeated "frozen", which must clear the failure while keeping since and reason. The LOCKS sequence above covers the two ways a reason is taken.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "causes.h"
 #include "json_fields.h"
@@ -85,6 +86,13 @@
     return aspect == Aspect::FROZEN || aspect == Aspect::LOCKS;
 }
 
+/// The events of applications from the night's start up to and including `t`.
+std::span<const AppEvent> EventsUpTo(const Night& night, int64_t t) {
+    const auto later = std::find_if(night.appEvents.begin(), night.appEvents.end(),
+                                    [t](const AppEvent& event) { return event.t > t; });
+    return {night.appEvents.begin(), later};
+}
+
 /// A try that did not work leaves a process frozen, or its locks proxied, as it was.
 bool IsFailedTry(const AppEvent& event) {
     return EndsWithALife(event.aspect) && event.value.starts_with("could not ");
@@ -94,17 +102,51 @@
     return aspect.reasonSince ? aspect.reasonNow : aspect.reason;
 }
 
+/// An aspect as the event that changed it leaves it: nothing from before holds any more.
+AspectAnswer ChangedBy(const Night& night, const AppEvent& event) {
+    AspectAnswer changed;
+    changed.aspect = event.aspect;
+    changed.value = event.value;
+    changed.since = event.t > night.start ? std::optional(event.t) : std::nullopt;
+    changed.reason = event.reason;
+    changed.change = WithCauses(night, event.event);
+    return changed;
+}
+
 // A new value starts the entry afresh; the same value told again for another reason keeps since
 // and reason, and records the later reason in reasonNow.
+void Take(const Night& night, const AppEvent& event, AspectAnswer& aspect) {
+    // A failed try keeps value, since and reason and only records the failure; the next event
+    // that is no failed try clears it.
+    if (IsFailedTry(event)) {
+        aspect.failure = Because(event.value, event.reason);
+        aspect.failedAt = event.t;
+        return;
+    }
+    const bool isNews = aspect.value != event.value || event.aspect == Aspect::CLEAN;  // each clean is one of its own
+    // Same millisecond as the current change, or as the night's start for an entry without since:
+    // a reason told then replaces the reason instead of counting as later.
+    const bool isOfOneTime = aspect.since.value_or(night.start) == event.t;
+    const bool tellsReason =
+        (event.aspect == Aspect::FIREWALL || event.aspect == Aspect::LOCKS) && !event.reason.empty();
+    if (isNews || (isOfOneTime && tellsReason)) {
+        aspect = ChangedBy(night, event);
+        return;
+    }
+    aspect.failure.clear();
+    aspect.failedAt.reset();
+    if (tellsReason && event.reason != ReasonOf(aspect)) {
+        aspect.reasonNow = event.reason;
+        aspect.reasonSince = event.t;
+    }
+}
+
 AppAnswer AnswerOf(const Night& night, int64_t t, uint32_t place) {
     AppAnswer answer;
     answer.app = night.apps[place];
     const Interval* firewall = night.At(LaneId::FIREWALL).At(t);
     answer.isFirewallOn = firewall != nullptr && firewall->value == "on";
-    for (const AppEvent& event : night.appEvents) {
-        if (event.t > t) {
-            break;
-        }
+    for (const AppEvent& event : EventsUpTo(night, t)) {
         if (event.app != place) {
             continue;
         }
@@ -113,34 +155,7 @@
         if (event.aspect == Aspect::RUNNING) {
             std::erase_if(answer.aspects, [](const AspectAnswer& one) { return EndsWithALife(one.aspect); });
         }
-        AspectAnswer& aspect = Place(answer, event);
-        // A failed try keeps value, since and reason and only records the failure; the next event
-        // that is no failed try clears it.
-        if (IsFailedTry(event)) {
-            aspect.failure = Because(event.value, event.reason);
-            aspect.failedAt = event.t;
-            continue;
-        }
-        aspect.failure.clear();
-        aspect.failedAt.reset();
-        const bool isNews =
-            aspect.value != event.value || event.aspect == Aspect::CLEAN;  // each clean is one of its own
-        // Same millisecond as the current change, or as the night's start for an entry without
-        // since. A FIREWALL or LOCKS event at that moment with a reason replaces the reason
-        // instead of counting as later.
-        const bool isOfOneTime = aspect.since.value_or(night.start) == event.t;
-        const bool isToldByReason = event.aspect == Aspect::FIREWALL || event.aspect == Aspect::LOCKS;
-        if (isNews || (isOfOneTime && isToldByReason && !event.reason.empty())) {
-            aspect.since = event.t > night.start ? std::optional(event.t) : std::nullopt;
-            aspect.value = event.value;
-            aspect.reason = event.reason;
-            aspect.change = WithCauses(night, event.event);
-            aspect.reasonNow.clear();
-            aspect.reasonSince.reset();
-        } else if (isToldByReason && !event.reason.empty() && event.reason != ReasonOf(aspect)) {
-            aspect.reasonNow = event.reason;
-            aspect.reasonSince = event.t;
-        }
+        Take(night, event, Place(answer, event));
     }
     // Stable, so several EXEMPT entries keep the order in which they first appeared.
     std::stable_sort(answer.aspects.begin(), answer.aspects.end(),
@@ -190,17 +205,14 @@
 std::vector<std::string> NamesWith(const Night& night, int64_t t, Aspect aspect, std::string_view value) {
     std::vector<bool> is(night.apps.size());
     std::vector<bool> isGone(night.apps.size());
-    for (const AppEvent& event : night.appEvents) {
-        if (event.t > t) {
-            break;
-        }
+    for (const AppEvent& event : EventsUpTo(night, t)) {
         if (event.aspect == aspect && !IsFailedTry(event)) {
             is[event.app] = event.value == value;
         } else if (event.aspect == Aspect::RUNNING) {
             isGone[event.app] = event.value != "running";
-            // A restart clears the flag for FROZEN and LOCKS; an ending keeps it, but isGone then
-            // leaves the process out.
-            is[event.app] = is[event.app] && (isGone[event.app] || !EndsWithALife(aspect));
+            // As in AnswerOf, FROZEN and LOCKS end here; any other aspect outlasts a restart, and
+            // isGone leaves the process out until then.
+            is[event.app] = is[event.app] && !EndsWithALife(aspect);
         }
     }
     std::set<std::string> names;
